The queue tests leave much of what destruction promises unchecked. One waiting call is shown to wake, but nothing covers several callers waiting at once, or a waiting sync() whose block returns a value. No test checks that the running block finishes, or that plain queued blocks are dropped without running and let go of what they captured. A regression there would mean hung threads, leaked captures or work done during shutdown, and the suite would stay green. Please cover these cases, and also check that a sync() refused during destruction does not run its block.

The destruction tests follow the path where a call waits behind an occupied queue and the destructor drops its block. The parameterized test starts a single caller thread, waits until `pendingBlocks()` is at least 1, destroys the queue on a second thread and expects `outcome` to be 2. That is a good check for one waiter, but it says nothing about the other promises that destruction makes.

I know from the class's header comment that the destructor lets the running block finish, drops the blocks still queued together with their captures, and joins the thread. In the present lines, `Occupied` plays the running block, but it records nothing after `gate.acquire()` returns. A destructor that somehow abandoned that block would go unnoticed as long as the waiting caller woke up.

The single caller is the second weakness. Suppose the destructor released only the front block of its queue before waiting for the running one. With one caller, that front block is the caller's own, so `outcome` becomes 2 and the test passes. With three callers, the second and third would stay asleep, and this is the mistake that a test of dropped waits ought to catch.

I therefore let the parameterized test start `callerCount` threads, with `callerCount` set to 3, and wait until `pendingBlocks()` reaches that number. The present loop already relies on a waiting call showing up as a pending block behind the occupying one, so the same reasoning extends from 1 to 3. The running block is probably not part of that count, because otherwise the present loop would end before the caller had queued anything.

One shared `outcome` no longer works with several threads, because the last writer would hide the others. Two atomic counters replace it: `returned` for calls that come back normally, and `stopped` for calls that return false or throw `SerialQueueStopped`. Today one dropped `sync()` gives an `outcome` of 2. With three callers, the same situation gives `returned` 0 and `stopped` 3, and if one call returned as though its block had run, the counters would read 1 and 2 and both expectations would fail.

A caller that never wakes still shows up as a hang in `caller->wait()`, as it does today. I considered a timed wait with a failure message, but the gate would then have to be released and the stuck thread cleaned up while it may still refer to locals of the test. A hang is blunt, but it is unambiguous and it keeps the shutdown order simple. The callers have to be joined before the gate opens, since the point is that they wake while the destructor is still held up.

The plain `bool ran` can stay. It is written only by a block that actually runs, such blocks run one at a time on the queue's thread, and the test reads it either while that thread is held at the gate or after the destroyer has joined it. I keep the check before the gate opens and repeat it after `destroyer->wait()`, because a block that wrongly survived the drop could only run once the occupying block has finished.

To observe the running block, `Occupied` gets an atomic `finished` flag, set right after the gate lets it through. The block now touches its `Occupied` object slightly later than before, so that object has to outlive the block. Both tests that use it wait for the destroyer thread before leaving scope, and by then the queue's thread has been joined.

Plain `async()` blocks need a test of their own, because no caller waits on them. I queue five behind the occupying block, each incrementing a counter and holding a copy of one `shared_ptr`, and then reset the local pointer. A `weak_ptr` shows that the blocks still keep the object alive before destruction. Afterwards `ran` must be 0 and the `weak_ptr` must have expired, whereas a destructor that worked through its backlog first would leave `ran` at 5.

The timing of that test matters. If the gate opened before the destructor had marked the queue as stopping, the five blocks would rightly run and the test would fail at random. Sleeping for a while would only make that rarer. The refusal test already has a sound way to wait: it keeps calling `async()` with empty blocks until the call returns false. I move that loop into a helper, `waitUntilStopping`, and use it in both tests.

The helper is safe only while the queue's thread is occupied, because then the destructor is still waiting and the object is still alive when the refused call returns. Once the gate is open, the raw pointer may dangle at any moment. Its comment states that condition, and both uses call it before the gate is released. The filler blocks it queues do nothing and are dropped with the rest, so they cannot disturb the counter or the captured object.

The parameter list has a `sync()` whose block returns nothing, and `drain()`. A block with a result deserves its own entry, since `sync()` then has a value to hand back and could wrongly hand back a default one. The new entry's block returns 7, but the entry does not compare the result. It reports a normal return whatever value arrives, because comparing with 7 and passing on false would count a bogus default as a stopped call and hide the fault.

The refusal test checks that a late `sync()` throws `SerialQueueStopped`, but its block is empty, so a call that ran the block and then threw would pass. I let the block report a failure through `ADD_FAILURE()` instead. With a correct queue the block does not run, and nothing changes in the result. This needs no extra shared flag, and a failure would name the problem directly.

I leave out one detail: the header comment says that dropped captures are destroyed on the destroying thread, and I do not assert which thread does it. The leak is what matters here, and checking after the destructor has returned is enough to catch it. The new thread list also makes `<vector>` worth including directly, instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace corvinta;
 
@@ -19,12 +20,22 @@
         queue.async([this] {
             started.release();
             gate.acquire();
+            finished = true;
         });
         started.acquire();
     }
     QSemaphore started;
     QSemaphore gate;
+    std::atomic<bool> finished{false}; // set once the occupying block has passed the gate
 };
+
+// Queues empty blocks (dropped later) until the destructor has marked the queue stopping.
+// Call it only while a block occupies the queue: the destructor is then still waiting for it.
+void waitUntilStopping(SerialQueue& queue)
+{
+    while (queue.async([] {}))
+        QThread::yieldCurrentThread();
+}
 
 } // namespace
 
@@ -59,6 +70,32 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(SerialQueue, DestructionFinishesTheRunningBlockAndDropsTheQueuedOnes)
+{
+    auto queue = std::make_unique<SerialQueue>(QStringLiteral("test.serial"));
+    SerialQueue* raw = queue.get();
+    Occupied occupied(*queue);
+
+    std::atomic<int> ran{0};
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> captured = token;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(queue->async([&ran, token] { ++ran; }));
+    token.reset(); // from here on only the queued blocks hold it
+    EXPECT_FALSE(captured.expired());
+
+    QThread* destroyer = QThread::create([&queue] { queue.reset(); });
+    destroyer->start();
+    // Opening the gate before destruction has begun would rightly let the queued blocks run.
+    waitUntilStopping(*raw);
+    occupied.gate.release();
+    destroyer->wait();
+    EXPECT_TRUE(occupied.finished.load());
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(captured.expired());
+    delete destroyer;
+}
+
 // A waiting call whose block is dropped by the destructor; it reports whether it returned.
 struct WaitingCall
 {
@@ -75,30 +112,43 @@
     auto queue = std::make_unique<SerialQueue>(QStringLiteral("test.serial"));
     Occupied occupied(*queue);
 
-    std::atomic<int> outcome{0}; // 1 returned normally, 2 told it was stopped
-    bool ran = false;
-    QThread* caller = QThread::create([&] {
-        try {
-            outcome = GetParam().call(*queue, ran) ? 1 : 2;
-        } catch (const SerialQueueStopped&) {
-            outcome = 2;
-        }
-    });
-    caller->start();
-    // Its block is queued behind the occupying one.
-    while (queue->pendingBlocks() < 1)
+    constexpr int callerCount = 3;
+    std::atomic<int> returned{0}; // calls that returned normally
+    std::atomic<int> stopped{0};  // calls told that the queue was stopped
+    bool ran = false;             // written only by a block that runs, on the queue's thread
+    std::vector<QThread*> callers;
+    for (int i = 0; i < callerCount; ++i) {
+        callers.push_back(QThread::create([&] {
+            try {
+                if (GetParam().call(*queue, ran))
+                    ++returned;
+                else
+                    ++stopped;
+            } catch (const SerialQueueStopped&) {
+                ++stopped;
+            }
+        }));
+        callers.back()->start();
+    }
+    // Their blocks are queued behind the occupying one.
+    while (queue->pendingBlocks() < callerCount)
         QThread::yieldCurrentThread();
 
-    // The destructor waits for the occupying block; the caller must wake before that.
+    // The destructor waits for the occupying block; every caller must wake before that.
     QThread* destroyer = QThread::create([&queue] { queue.reset(); });
     destroyer->start();
-    caller->wait();
-    EXPECT_EQ(outcome.load(), 2);
+    for (QThread* caller : callers)
+        caller->wait();
+    EXPECT_EQ(returned.load(), 0);
+    EXPECT_EQ(stopped.load(), callerCount);
     EXPECT_FALSE(ran);
 
     occupied.gate.release();
     destroyer->wait();
-    delete caller;
+    EXPECT_TRUE(occupied.finished.load());
+    EXPECT_FALSE(ran); // nor did a dropped block run once the queue's thread was free
+    for (QThread* caller : callers)
+        delete caller;
     delete destroyer;
 }
 
@@ -107,6 +157,14 @@
                                                        [](SerialQueue& queue, bool& ran) {
                                                            queue.sync([&ran] { ran = true; });
                                                            return true;
+                                                       }},
+                                           WaitingCall{"SyncWithValue",
+                                                       [](SerialQueue& queue, bool& ran) {
+                                                           queue.sync([&ran] {
+                                                               ran = true;
+                                                               return 7;
+                                                           });
+                                                           return true; // whatever the value
                                                        }},
                                            WaitingCall{"Drain", [](SerialQueue& queue,
                                                                    bool&) { return queue.drain(); }}),
@@ -131,11 +189,9 @@
     destroyer->start();
     // A sync() made while the destructor waits for the running block.
     QThread* late = QThread::create([&] {
-        // Queues empty blocks (dropped later) until the destructor has marked the queue stopping.
-        while (raw->async([] {}))
-            QThread::yieldCurrentThread();
+        waitUntilStopping(*raw);
         try {
-            raw->sync([] {});
+            raw->sync([] { ADD_FAILURE() << "the block of a refused sync() ran"; });
         } catch (const SerialQueueStopped&) {
             syncStopped = true;
         }
